The tests for an occupied pty link path do not prove that someone else's item survives. For a folder or a foreign link, only the file type is compared, and only while the refused simulator still exists. A link pointed at another target, or an item removed by the simulator's destructor, would go unnoticed. The tests should confirm that the item, including a link's target or a folder's file, is the same after the refused start and again once that simulator is gone. The same should hold for a link owned by a running simulator. Users' data depends on this promise.

SomebodysFileOrLinkAtThePathIsLeftAlone puts an item at link_, records fs::symlink_status(link_).type(), expects start() to throw and compares the type again. The name promises that the item is left alone, but the loop proves less than that, for two separate reasons.

The first reason is what is compared. A type says nothing about a link's target. Take the case "a link to a file", where link_ points at data.txt in the scratch directory. Suppose start() pointed the link at /dev/pts/7 and threw afterwards. The type is symlink before and symlink after, so the present EXPECT_EQ passes although the user's link is lost. If the comparison covers the target as well, the text before is "a link to " followed by the path of data.txt, the text after is "a link to /dev/pts/7", and the test fails.

The second reason is when the comparison happens. The Simulator is declared in the loop body, so its destructor runs after the last check of that iteration. The destructor is a place where the program plausibly removes a link. If it removed the folder of the first case, the present loop would not notice: the check has already passed, and the next iteration starts with fs::remove_all(link_), which accepts a missing path. Only the regular file is looked at after its simulator is gone, by the read(link_) after the loop, and that works only because it is the last case.

I therefore want one way to state what is at a path, and I want to use it at both moments. A static function in the fixture, whatIsAt, returns text: "nothing" for a missing path, a link's target, a file's text, or a folder's entries. It uses symlink_status and therefore never follows a link. Text suits this better than a struct, because gtest prints both strings when they differ, and the failure then shows directly what became of the item. It also needs no comparison operator.

The alternative is to keep the type check and add a read_symlink comparison for the link case. That needs a branch on the case inside the loop, or an extra function per case in the table. There is also a practical drawback: the throwing form of fs::read_symlink raises filesystem_error when the link is missing, so a removed link would show up as an exception and the message with the case name would be lost. whatIsAt calls read_symlink only after it has seen a symlink, and it answers "nothing" for a removed one.

In the loop, the simulator gets its own block. The first comparison stands inside it, right after the refused start, and the second stands after the block, when the destructor has run. The messages name the moment, so a failure says whether start() or the destructor did the damage. I also move the check of data.txt into the loop. It stood after all cases, where a damaged file could not be traced to one of them. After the last iteration it still sees the same state as before, so nothing is lost.

The folder case uses an empty folder, which is the one that a plain fs::remove can delete. I keep it and add a folder that holds a file, because contents are what a user would miss most. For that folder the text lists the entry and, by recursion, what the entry contains. The order of directory_iterator is unspecified, but with at most one entry per folder it does not matter here. I place the new case before the regular file, since the final read(link_) relies on the regular file being last.

SecondSimulatorCannotStealTheLinkAndTheFirstRemovesOnlyItsOwn has a similar gap in timing. It looks at the link only after the second simulator is destroyed, so it cannot tell a start() that steals the link from a destructor that removes it. If the link were gone, read_symlink would throw before "still the first's" is printed. I record the link once the first simulator runs, assert that it points at first->ptyPath(), and compare after the refused start and after the second simulator's end. The existing ASSERT_EQ stays as it is.

The new expectations should hold for the program as it stands. The regular file already has to survive its simulator's end, and the first simulator's link already has to survive the second one's. A foreign link and a folder go through the same refused start, so the destructor probably has no link of its own to remove in those cases either. I expect a folder with a file to be refused just as an empty one is, but the run of the test has to confirm that.

Finally, these tests use std::runtime_error and std::pair, and now use std::string more heavily. I include stdexcept, string and utility directly, so that they do not depend on what other headers happen to bring in. The comment above the first test explains why the type is recorded, which is no longer the whole comparison, so it has to describe the two moments instead.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "scratch_dir.h"
 #include "sim/sim_simulator.h"
@@ -34,15 +37,37 @@
         return o;
     }
 
+    // Says what is at the path: a link with its target, a file with its text or a folder with its
+    // entries. A link is not followed, so one that points elsewhere gives another answer. The
+    // folders here hold one file at most, so the order of the entries does not matter.
+    static std::string whatIsAt(const std::string& path) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::not_found) return "nothing";
+        if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(path).string();
+        if (type == fs::file_type::regular) return "a file with: " + read(path);
+        if (type != fs::file_type::directory) return "something else";
+        std::string text = "a folder";
+        for (const auto& entry : fs::directory_iterator(path)) {
+            text += ", in it " + entry.path().filename().string() + ", " +
+                    whatIsAt(entry.path().string());
+        }
+        return text;
+    }
+
     std::string link_;
 };
 
-// symlink_status looks at the path itself and not at a link's target, so the type recorded before
-// start shows whether start touched the path.
+// The item at the path is compared twice with what it was before start: after the refused start,
+// and once the simulator is gone, because its destructor removes links too.
 TEST_F(PtyLinkTest, SomebodysFileOrLinkAtThePathIsLeftAlone) {
     std::ofstream(dir_ / "data.txt") << "keep me";
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"a folder", [&] { fs::create_directory(link_); }},
+        {"a folder with a file",
+         [&] {
+             fs::create_directory(link_);
+             std::ofstream(fs::path(link_) / "inside.txt") << "keep me";
+         }},
         {"a link to a file", [&] { fs::create_symlink(dir_ / "data.txt", link_); }},
         {"a regular file", [&] { std::ofstream(link_) << "keep me"; }},
     };
@@ -50,12 +75,15 @@
         // remove_all clears the previous case's item, including the folder.
         fs::remove_all(link_);
         make();
-        const auto before = fs::symlink_status(link_).type();
-        Simulator sim(options());
-        EXPECT_THROW(sim.start(), std::runtime_error) << what;
-        EXPECT_EQ(fs::symlink_status(link_).type(), before) << what;
+        const std::string before = whatIsAt(link_);
+        {
+            Simulator sim(options());
+            EXPECT_THROW(sim.start(), std::runtime_error) << what;
+            EXPECT_EQ(whatIsAt(link_), before) << what << ", after the refused start";
+        }
+        EXPECT_EQ(whatIsAt(link_), before) << what << ", after the simulator is gone";
+        EXPECT_EQ(read(file("data.txt")), "keep me") << what;
     }
-    EXPECT_EQ(read(file("data.txt")), "keep me");
     EXPECT_EQ(read(link_), "keep me") << "the last one, a regular file";
 }
 
@@ -77,12 +105,16 @@
     // optional lets the test destroy the first simulator at a chosen point with reset.
     std::optional<Simulator> first(std::in_place, options());
     first->start();
+    const std::string before = whatIsAt(link_);
+    ASSERT_EQ(before, "a link to " + first->ptyPath());
     {
         Simulator second(options());
-        // The second start throws, and destroying that simulator must not remove the first one's
-        // link.
+        // The second start throws and must not touch the first one's link.
         EXPECT_THROW(second.start(), std::runtime_error);
+        EXPECT_EQ(whatIsAt(link_), before) << "after the refused start";
     }
+    // Destroying the second simulator must not remove that link either.
+    EXPECT_EQ(whatIsAt(link_), before) << "after the second simulator is gone";
     ASSERT_EQ(fs::read_symlink(link_).string(), first->ptyPath()) << "still the first's";
     TestClient serial = TestClient::terminal(link_);
     EXPECT_EQ(serial.exchange(74, "").code(), 0);
